When a log rotation tool renames the log file while the program runs, messages keep going to the renamed file, and the path that logFilePath() reports no longer exists. If the file is deleted instead, later messages to it are lost. Logging should follow the path: once the file there is renamed, deleted or replaced by another regular file, the next message should go to a file at that path, created with mode 0600 if missing. If no such file can be opened, logging should stay with the file already open. Output to stderr should not change.

The logger opens its file once, in init(), and keeps the descriptor in the shared state as fd. From then on messageHandler writes each line to that descriptor while it holds the mutex. The path is stored as well, but the handler does not compare it with the file behind the descriptor.

That matters because a descriptor refers to an inode and not to a name. When a rotation tool renames the log, the descriptor follows the renamed file, so new lines keep landing in what should be a closed archive. When the file is deleted, the writes still succeed, but they go to an inode without a name, and its contents vanish once the descriptor is closed. In both cases logFilePath() goes on returning a path where nothing is being written.

Take a log at /var/log/demo/svc.log, opened as descriptor 5 with inode 100, and suppose it is renamed to svc.log.1. With the present lines, the next qWarning finds s.fd equal to 5 and appends to inode 100, which is svc.log.1. With the new lines, lstat() on the stored path fails with ENOENT, a new svc.log is created with, say, inode 101, descriptor 5 is closed, and the line goes to inode 101. The message after that finds inode 101 under the path and is written with no reopening.

The program can already call init() again with the same path, which opens whatever is there. This only helps if something tells the program that a rotation took place, and that would need a signal or a command outside the logger. The handler has everything it needs to notice the change itself, so I prefer a check before each write to the file. Nothing in the public interface has to change for that.

To recognise the open file I remember its device and inode numbers next to the descriptor, in a small struct called OpenedFile. The inode alone is not enough, because inode numbers are only unique within one file system. I could instead call fstat() on the descriptor for every message, but those two values do not change while the file is open, and init() already calls fstat(). Keeping them leaves one extra lstat() per message in the normal case. Comparing them is also safe after a deletion, since the inode number cannot be given to another file while our descriptor holds it.

Opening a replacement has to follow the same rules as the first opening: append mode, close-on-exec, no symbolic link as the last component, a regular file only, and the mode narrowed to 0600. Writing those rules a second time would invite the two places to drift apart. I therefore move the open() call and the fstat() checks out of init() into openLogFile(), which returns a descriptor of -1 on any failure. init() still returns false in the same cases as before, and it still does so before it touches the shared state.

The replacement must not cost us a working log. reopenIfReplaced() opens the new file first and closes the old descriptor only when that has succeeded. If the folder is gone or the program may not create files in it, the old descriptor stays in use and the next message tries again. I deliberately do not recreate missing folders here. Rotation tools do not normally remove them, and bringing back a folder that somebody has just deleted would be a surprise.

Two results of lstat() need care. An error other than ENOENT, such as EACCES on a parent folder, says nothing about whether the file was replaced, so the function returns and leaves the descriptor alone. If the path now names something other than a regular file, it also returns before calling open(). openLogFile() would refuse a pipe in the end, but opening a pipe for writing can block until a reader appears, and here that would happen while the mutex is held, so each thread that logs would stop. Because lstat() does not follow links, a symbolic link at the path is left alone in the same way, which agrees with O_NOFOLLOW.

The check runs under the mutex that already protects the descriptor. Without it, one thread could close the old descriptor while another is writing to it, or two threads could both open a replacement and leak one of them. Other threads now wait for the path check as well as the writes, so the comment about the lock has to say so. If several processes share one log, each of them notices the rename by itself. Since O_CREAT is used without O_EXCL, the process that comes second simply opens the file that the first one created.

The remaining changes follow from the new struct. init() stores the whole OpenedFile when it swaps files, and shutdown() resets it, so no stale device or inode number survives beside a descriptor of -1. The path needs no additional field: s.path is already absolute, so a later change of the working directory does not affect the lookup. Rotation that copies the log and then truncates it keeps the same inode, so the check does nothing there, and O_APPEND already places the next line at the new end of the file.

A test should log one message, rename the file, log a second one, and then expect the first only in the renamed file and the second only at the original path, with mode 0600 on the new file. Another should delete the file and expect the next message to recreate it. A third should put a different regular file at the path and expect the line to be appended after its existing contents.

The failure side deserves a test too. After the log is renamed and a folder is created at its old path, the next message should still arrive in the renamed file. In all these tests logFilePath() should return the same value before and after, because the reopening does not touch s.path. Existing checks on logFilePath() and shutdown() should hold as they are.

@@ -2,8 +2,9 @@
  * Sends Qt's log messages to an append-only file and to stderr, with passwords masked. init()
  * opens and checks the new file first, and only then swaps it into the shared LoggerState and
  * installs messageHandler. From then on Qt calls the handler, which builds one line and writes it
- * while holding the state's mutex. shutdown() undoes both steps, after which init() can start
- * again.
+ * while holding the state's mutex. Before each write it checks that the path still names the open
+ * file, and opens the path anew when a log rotation has moved the file away. shutdown() undoes
+ * both steps of init(), after which init() can start again.
  */
 #include "syslogger.h"
 
@@ -25,9 +26,16 @@
 
 namespace {
 
+// An open log file. Device and inode tell it from another file that later takes its path.
+struct OpenedFile {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct LoggerState {
     QMutex mutex;
-    int fd = -1;
+    OpenedFile file;
     QString path;
     bool installed = false;
     QtMessageHandler previous = nullptr;
@@ -86,18 +94,63 @@
     return ::mkdir(QFile::encodeName(clean).constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// Opens the file for appending and creates it when it is missing. On failure the result's fd is -1.
+OpenedFile openLogFile(const QByteArray &native)
+{
+    OpenedFile file;
+    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return file;
+    // A file that existed with a looser mode is narrowed: the log can hold account data.
+    struct stat st {};
+    // The checks use the open descriptor, so they concern the very file that will be written. Mode
+    // 0644 masked with 0077 leaves 0044 and is narrowed to 0600; a device or pipe is refused.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ((st.st_mode & 0077) != 0 && ::fchmod(fd, 0600) != 0)) {
+        ::close(fd);
+        return file;
+    }
+    file.fd = fd;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    return file;
+}
+
+// Switches to a new file when the path no longer names the open one. The open file is kept when
+// that fails. The caller holds the mutex.
+void reopenIfReplaced(LoggerState &s)
+{
+    const QByteArray native = QFile::encodeName(s.path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) == 0) {
+        if (st.st_dev == s.file.device && st.st_ino == s.file.inode)
+            return;
+        // Opening a pipe could block until it has a reader, with the mutex held.
+        if (!S_ISREG(st.st_mode))
+            return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    const OpenedFile fresh = openLogFile(native);
+    if (fresh.fd < 0)
+        return;
+    ::close(s.file.fd);
+    s.file = fresh;
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Masking and formatting happen before the lock is taken, so other threads wait only for the
-    // writes. The lock keeps lines from mixing and the descriptor from being closed halfway
-    // through one.
+    // path check and the writes. The lock keeps lines from mixing and the descriptor from being
+    // closed halfway through one.
     const QString text = SysLogger::maskSecrets(message);
     const QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8()
                           + " [" + levelName(type) + "] " + text.toUtf8() + '\n';
     LoggerState &s = state();
     QMutexLocker lock(&s.mutex);
-    if (s.fd >= 0)
-        writeAll(s.fd, line); // O_APPEND, no user-space buffer: each line is on disk as written
+    if (s.file.fd >= 0) {
+        reopenIfReplaced(s);
+        writeAll(s.file.fd, line); // O_APPEND, no user-space buffer: each line is on disk as written
+    }
     writeAll(STDERR_FILENO, line);
 }
 
@@ -123,24 +176,16 @@
     if (!makePrivateFolders(info.absolutePath()))
         return false;
     const QByteArray native = QFile::encodeName(info.absoluteFilePath());
-    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    // A file that existed with a looser mode is narrowed: the log can hold account data.
-    struct stat st {};
-    // The checks use the open descriptor, so they concern the very file that will be written. Mode
-    // 0644 masked with 0077 leaves 0044 and is narrowed to 0600; a device or pipe is refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ((st.st_mode & 0077) != 0 && ::fchmod(fd, 0600) != 0)) {
-        ::close(fd);
-        return false;
-    }
+    const OpenedFile file = openLogFile(native);
+    if (file.fd < 0)
+        return false;
 
     LoggerState &s = state();
     {
         QMutexLocker lock(&s.mutex);
-        if (s.fd >= 0)
-            ::close(s.fd);
-        s.fd = fd;
+        if (s.file.fd >= 0)
+            ::close(s.file.fd);
+        s.file = file;
         s.path = info.absoluteFilePath();
         // Installing twice would return messageHandler itself as the previous handler, and
         // shutdown() would then put that back instead of the original.
@@ -161,9 +206,9 @@
         s.installed = false;
         s.previous = nullptr;
     }
-    if (s.fd >= 0) {
-        ::close(s.fd);
-        s.fd = -1;
+    if (s.file.fd >= 0) {
+        ::close(s.file.fd);
+        s.file = OpenedFile();
     }
     s.path.clear();
 }
